When a check on a silence sweep fails, the output is little help. Wrong messages appear in decimal although the tests write them in hex, and nothing says which sweep of the table was being checked. A long list is cut off before a late difference appears. The switch test also looks only at the length and last message after its TwoChannel sweep, so a wrong message in between passes. Sweep failures should give both lengths and the first differing message in hex, and that switch test should cover the whole recorded sequence.

The sweep checks deal with long lists of packed messages, and their failure output does not suit that. In the table test each message is compared with its own EXPECT_EQ on a std::uint32_t, which gtest prints in decimal. The expected value is written as 0x780080u combined with the note and the channel, so whoever reads a failure must convert two numbers to hex before seeing which byte is wrong. The failure also leaves out which Sweep the loop had reached.

Suppose sweepMessages returns the TwoChannel channels as 4, 9 instead of 9, 4. The first comparison then reports 7864708 against 7864713, and because both messages of every note are swapped, 254 separate failures follow. With one comparison per sweep, the same fault gives a single failure. It says that there are 254 messages where 254 are expected, that index 0 holds 0x780184 where 0x780189 is expected, and that the sweep is number 1. The low byte shows at once that the channel is wrong.

The Full comparison in the MIDI gate test has a different problem. It compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. If only the last of the 2032 messages goes out as 0x7F7F8F instead of 0x787F8F, the test fails, but both printed lists look the same, starting at 7864704 and ending in dots. A report that finds the first difference itself gives index 2031 and both values.

The switch test has a gap in what it checks as well as in what it says. After the TwoChannel sweep it checks that 255 messages were recorded and that the last one is 0x787F84. A wrong or misplaced message between the first and the last leaves both checks satisfied. I keep those two checks, since they pin literal values independently of sweepMessages, and I add a comparison with the note-on 0x7F3C99 followed by the whole TwoChannel sweep. This should hold as the program stands: the MIDI gate test already expects SoundEffects to send exactly what sweepMessages returns for Full, and the effects all go through the same class.

I put the comparison in one helper, sameMessages, which returns a ::testing::AssertionResult. That fits EXPECT_TRUE, puts the explanation into the normal gtest failure text, and still lets a caller stream extra context such as the sweep number. Streaming a hex value onto each existing EXPECT_EQ would be a smaller step, but it would leave the flood of failures in the table test and would do nothing for the truncated vectors. LogMidi::formatLine could also produce hex text, but it leaves out bits 24-31, so two messages that differ only there would look identical. I therefore print the packed value itself, padded to six digits, in the same form as the literals in the tests.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so the index can equal the size of one of the lists but never exceed it. For that list the helper says "nothing" instead of reading past the end. If a sweep loses its final message, the report therefore shows the expected value against nothing, along with both lengths. Equal lists, including two empty ones, return success before any search.

The table test loses no strictness. Its expected list is built by the same two loops over notes 1 to 127 and the channels, so it has 127 times channels.size() entries, and vector equality covers the length as well as each value in order. One behaviour does change: the ASSERT_EQ on the size currently ends the test at the first sweep with a wrong length, whereas the new check lets the remaining sweeps be examined and reported too.

I leave the comparisons against one or two literal messages as they are, because gtest prints such short expected lists in full. The helper needs iomanip, sstream and string, which I include directly. Nothing in the program itself has to change, and the strengthened switch test is the place that now pins down the order and content of a sweep sent after an earlier note.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using platform::RecordingMidi;
 
 namespace {
+
+// Compares two message lists. Where they differ, it reports both lengths and the first differing
+// position, with the messages in hex as the tests write them. gtest's own printout of a list is
+// decimal and stops after 32 elements, which hides a difference late in a sweep.
+::testing::AssertionResult sameMessages(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The shorter list may end exactly at i.
+    const auto describe = [i](const std::vector<std::uint32_t>& messages) {
+        if (i == messages.size())
+            return std::string("nothing");
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << messages[i];
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages, expected " << expected.size() << "; at index " << i
+           << " got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
@@ -67,14 +96,13 @@
         {Sweep::Full, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& [sweep, channels] : sweeps) {
-        const auto messages = sweepMessages(sweep);
         // One note-off per note 1..127 for each channel, so ThreeChannel gives 381 messages and
         // Full gives 2032.
-        ASSERT_EQ(messages.size(), 127 * channels.size());
-        std::size_t i = 0;
+        std::vector<std::uint32_t> expected;
         for (std::uint32_t note = 1; note <= 127; ++note)
             for (std::uint32_t channel : channels)
-                EXPECT_EQ(messages[i++], 0x780080u | (note << 8) | channel);
+                expected.push_back(0x780080u | (note << 8) | channel);
+        EXPECT_TRUE(sameMessages(sweepMessages(sweep), expected)) << "sweep " << int(sweep);
     }
     // The last TwoChannel message is note 127 (0x7F) on channel 4: status 0x80|4 = 0x84, velocity
     // 120 = 0x78.
@@ -97,6 +125,11 @@
     // TwoChannel sweep.
     EXPECT_EQ(device->messages.size(), 1u + 254u);
     EXPECT_EQ(device->messages.back(), 0x787F84u);
+    // The messages in between count too: the note-on, then the whole sweep in order.
+    std::vector<std::uint32_t> expected{0x7F3C99};
+    const auto sweep = sweepMessages(Sweep::TwoChannel);
+    expected.insert(expected.end(), sweep.begin(), sweep.end());
+    EXPECT_TRUE(sameMessages(device->messages, expected));
 }
 
 TEST_F(SoundEffectsTest, SwitchAloneIsNotEnoughWithoutMidi)
@@ -117,7 +150,7 @@
 {
     soundSwitch = false;
     effects->sweep(SoundGate::Midi, Sweep::Full);
-    EXPECT_EQ(device->messages, sweepMessages(Sweep::Full));
+    EXPECT_TRUE(sameMessages(device->messages, sweepMessages(Sweep::Full)));
 
     device->messages.clear();
     midi->setMidiAvailable(false);
